When one of the terminal tests fails because dotfold ended badly, the failure says only that a condition was false. It gives no exit code, no signal, no word on a timeout and no screen contents, so the cause has to be found by running the test again. Clean-up is also uneven: the bottom-row scroll test does not close its session if the start fails, and the stty test leaves its two files behind when an assertion stops it early. Failures should explain how the program ended, and sessions and those files should be cleaned up however a test leaves. Every existing check must stay.

The weakness is in how this suite deals with a child process, not in what it expects from dotfold. Most tests start a program in a pseudo-terminal, wait for it, check the exit code and then look at the screen. The expectations themselves are sound, and I want to keep them all. What is poor is the information a failing run gives, and the way clean-up depends on where a test happens to stop.

Today `ExitedWith` returns a plain bool. When it is false, googletest can only print the expression with its actual value, false, and its expected value, true. The wait status is known at that point, because `ExitedWith` has just examined it, but it is thrown away. The same holds for `ASSERT_TRUE(run.ended)`: a timeout is reported as a false member, and whatever dotfold managed to draw before the timeout is lost.

Take a run of `3232235521` that should exit with 0 but exits with 1. Under the present code the message amounts to "`ExitedWith(run.session, 0)` is false". With the result I have in mind, the same failure carries "exit code 1; on the screen: " followed by the rows that the terminal held. If the child dies by signal 11 instead, the present message is exactly the same as before, while the new one begins with "signal 11". These two cases send an engineer to different places, so the message should tell them apart.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the checks keep their shape and their severity, and the explanation travels with the result. The other way, which the file already uses in places, is to stream a message after each assertion. That would repeat the same text in nearly every test, and the next test to be written would easily forget it. Putting the explanation in the helper means that a test gets it without asking.

`RunDotfold` has a related awkwardness. It is a void function with an `ASSERT_TRUE` on the start inside it. A fatal assertion there returns only from the helper, so the test carries on until it reaches `ASSERT_TRUE(run.ended)` and fails a second time. If `RunDotfold` returns the result instead, the caller asserts on it once. A failed start then yields a single failure that names the command line, and a timeout yields a single failure that describes the run.

Not every test runs dotfold directly. The scroll test has to write "older line" on the screen between the start and the wait, and three other tests start a shell. For these I want the two steps available separately, as `StartChild` and `WaitForEnd`, with `RunDotfold` built from both. That way there is one place that records whether the child ended and one place that words a failure.

Clean-up is the second half. `Finale` is a guard that each test has to declare for itself, and its position varies. In the scroll test it comes after the assertion on `e2e::Start`, so a failed start returns before the guard exists and `e2e::Close` is not called. Whether a failed start leaves descriptors open still has to be checked in the helper, but the test should not depend on that. Other tests declare the guard before the start, so calling `e2e::Close` after a failed start is already accepted practice here.

I therefore make the session's owner responsible for closing it. `Child` replaces `Finished`, holds the `Session` and the `ended` flag, and closes the session in its destructor. `Finale` then has no purpose and goes away. Copying has to be ruled out, since two copies would close the same descriptors. I keep the member name `session`, so the many screen checks that read `run.session.screen` need no change. The obvious name `Run` is a bad choice, because `testing::Test` has a member of that name, which would hide the type inside a test body.

Temporary files need the same treatment. The redirection test already wraps its two paths in a local `Files` struct whose destructor unlinks them, so it is safe. The stty test unlinks its files in its last two lines, after two fatal assertions. If the shell starts but does not end within `kGenerousMs`, which is 20000, the test returns early, and any file the script has written so far stays behind. A small `TempFile` type at the top serves both tests and makes the local struct unnecessary.

I deliberately do not unlink in the constructor of `TempFile`. The redirection test hands its path to `Stream::File`, and how that opens the file is the launcher's business. Removing the path beforehand would be a change in what the test does, and nothing here calls for it. The bash test removes its record before the shell starts, because its `ping` function appends to that path. I leave that handling alone and change only the way that test starts and owns its session.

Order of destruction matters a little. In both tests that use `TempFile`, the files are declared before the `Child`. Locals are destroyed in reverse order, so the terminal is closed first and the files are unlinked afterwards. The redirection test already has that order between `files` and `finale`, and I keep it.

The summary checks deserve the screen as well. `ExpectSummaryAt` compares three rows, and a mismatch prints only the two strings in question. If the summary is shifted by one row, the neighbouring rows explain it at once. A `SCOPED_TRACE` with the screen's rows at the top of that function covers all three comparisons. The screen is formatted even when everything passes, but that is trivial next to starting a process. The broken-stdout test's banner check gets the same text, since `BannerRow` returning -1 says nothing about what was drawn instead.

There is one trap in printing the screen. A default `Screen` has a height of 24 but an empty `cells` vector, so reading its rows after a start that failed early could run past the end. For that reason `StartChild` reports only the arguments, and the screen is read only after a successful start. In the wording of an ending, the timeout has to be tested before the wait status, because `WaitExit` kills a child that overruns. Otherwise the message would blame a signal that the harness itself sent.

No check becomes weaker. A failed start and a timeout remain fatal, and a wrong exit code remains a non-fatal expectation, so the screen and file comparisons still run after it. The explicit check against `WIFSIGNALED` stays in the broken-stdout test, since death by SIGPIPE is the point of that test. Expected addresses, rows, escape counts and settings are untouched, so a dotfold that satisfies the present suite satisfies this one too. The difference shows only when something goes wrong.

@@ -27,21 +27,70 @@
 const std::string kHelpHint = kTexts.hint;
 const int kGenerousMs = 20000;  // only so that a broken run cannot hang the suite
 
-struct Finished {
+// A file in the temporary directory, removed however the test ends.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(e2e::TempPath(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path.c_str()); }
+  std::string Text() const { return e2e::ReadFile(path); }
+  const std::string path;
+};
+
+// A program in its terminal, which is closed however the test ends.
+struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { e2e::Close(&session); }
   Session session;
-  bool ended = false;
-};
+  bool ended = false;  // false after the wait: it was killed at the timeout
+};
+
+// The rows of a started session's screen, for the message of a failed check.
+std::string Shown(const Session& s) {
+  return "on the screen: " + ::testing::PrintToString(e2e::ScreenLines(s.screen));
+}
+
+// How the child's run went, for the message of a failed check. The timeout
+// comes first: the signal that ended such a child was the harness's own.
+std::string Outcome(const Child& run) {
+  const int status = run.session.status;
+  std::string how = "wait status " + std::to_string(status);
+  if (!run.ended) how = "still running after " + std::to_string(kGenerousMs) + " ms";
+  else if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  return how + "; " + Shown(run.session);
+}
+
+// Starts the program and leaves it running.
+::testing::AssertionResult StartChild(Child* run, const std::vector<std::string>& argv,
+                                      const Launch& launch = Launch()) {
+  if (e2e::Start(&run->session, argv, launch)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not start " << ::testing::PrintToString(argv);
+}
+
+// Waits until the started program ends by itself.
+::testing::AssertionResult WaitForEnd(Child* run) {
+  run->ended = e2e::WaitExit(&run->session, kGenerousMs);
+  if (run->ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(*run);
+}
 
 // Runs dotfold with the arguments to its end.
-void RunDotfold(Finished* run, const std::vector<std::string>& args, const Launch& launch = Launch()) {
+::testing::AssertionResult RunDotfold(Child* run, const std::vector<std::string>& args,
+                                      const Launch& launch = Launch()) {
   std::vector<std::string> argv = {DOTFOLD_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_TRUE(e2e::Start(&run->session, argv, launch));
-  run->ended = e2e::WaitExit(&run->session, kGenerousMs);
-}
-
-bool ExitedWith(const Session& s, int code) {
-  return WIFEXITED(s.status) && WEXITSTATUS(s.status) == code;
+  ::testing::AssertionResult started = StartChild(run, argv, launch);
+  if (!started) return started;
+  return WaitForEnd(run);
+}
+
+::testing::AssertionResult ExitedWith(const Child& run, int code) {
+  const int status = run.session.status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(run);
 }
 
 // The row holding the copyright line, or -1.
@@ -55,29 +104,23 @@
 // The three summary lines from the given row, the version read from the
 // resource the build embeds. Returns the row after the summary.
 int ExpectSummaryAt(const Session& s, int row) {
+  SCOPED_TRACE(Shown(s));
   EXPECT_EQ(e2e::RowText(s.screen, row), kCopyright);
   EXPECT_EQ(e2e::RowText(s.screen, row + 1), kVersion);
   EXPECT_EQ(e2e::RowText(s.screen, row + 2), kHelpHint);
   return row + 3;
 }
 
-struct Finale {
-  ~Finale() { e2e::Close(session); }
-  Session* session;
-};
-
 TEST(DotfoldTerminal, SummaryOnScreenAndAddressBelowIt) {
   // The shell's Enter left the cursor at the start of row 3; the summary
   // starts there, the address follows on the row below it, at column 0.
-  Finished run;
+  Child run;
   Launch launch;
   launch.startY = 3;
-  RunDotfold(&run, {"3232235521"}, launch);
-  Finale finale{&run.session};
-  ASSERT_TRUE(run.ended);
-  EXPECT_TRUE(ExitedWith(run.session, 0));
+  ASSERT_TRUE(RunDotfold(&run, {"3232235521"}, launch));
+  EXPECT_TRUE(ExitedWith(run, 0));
   const e2e::Screen& screen = run.session.screen;
-  ASSERT_EQ(BannerRow(run.session), 3) << ::testing::PrintToString(e2e::ScreenLines(screen));
+  ASSERT_EQ(BannerRow(run.session), 3) << Shown(run.session);
   int after = ExpectSummaryAt(run.session, 3);
   EXPECT_EQ(e2e::RowText(screen, after), "192.168.0.1");
   // After "\r\n" the cursor is at the start of the next row.
@@ -95,21 +138,19 @@
 TEST(DotfoldTerminal, SummaryOnTheBottomRowScrollsTheScreen) {
   // Every line begins on the bottom row, so each new line scrolls; what was on
   // the screen moves up with it.
-  Finished run;
+  Child run;
   Launch launch;
   launch.startY = 23;
-  std::vector<std::string> argv = {DOTFOLD_BINARY, "3232235521"};
-  ASSERT_TRUE(e2e::Start(&run.session, argv, launch));
-  Finale finale{&run.session};
+  ASSERT_TRUE(StartChild(&run, {DOTFOLD_BINARY, "3232235521"}, launch));
   e2e::Screen& screen = run.session.screen;
   // Something already on the screen, above the prompt row.
   screen.y = 22;
   e2e::Feed(&screen, "older line");
   screen.x = 0, screen.y = 23;
-  ASSERT_TRUE(e2e::WaitExit(&run.session, kGenerousMs));
-  EXPECT_TRUE(ExitedWith(run.session, 0));
+  ASSERT_TRUE(WaitForEnd(&run));
+  EXPECT_TRUE(ExitedWith(run, 0));
   int row = BannerRow(run.session);
-  ASSERT_GT(row, 0) << ::testing::PrintToString(e2e::ScreenLines(screen));
+  ASSERT_GT(row, 0) << Shown(run.session);
   EXPECT_EQ(e2e::RowText(screen, row - 1), "older line");
   int after = ExpectSummaryAt(run.session, row);
   EXPECT_EQ(e2e::RowText(screen, after), "192.168.0.1");
@@ -133,27 +174,19 @@
 
 TEST_P(DotfoldRedirected, StdoutHoldsOnlyTheAddress) {
   const RedirectRow& row = GetParam();
-  struct Files {
-    std::string out = e2e::TempPath("redirected-out"), err = e2e::TempPath("redirected-err");
-    ~Files() {
-      unlink(out.c_str());
-      unlink(err.c_str());
-    }
-  } files;
+  TempFile out("redirected-out"), err("redirected-err");
   Launch launch;
   launch.out = Stream::File;
-  launch.outPath = files.out;
+  launch.outPath = out.path;
   if (row.errToFile) {
     launch.err = Stream::File;
-    launch.errPath = files.err;
+    launch.errPath = err.path;
   }
-  Finished run;
-  RunDotfold(&run, {"3232235521"}, launch);
-  Finale finale{&run.session};
-  ASSERT_TRUE(run.ended);
-  EXPECT_TRUE(ExitedWith(run.session, 0));
-  EXPECT_EQ(e2e::ReadFile(files.out), "192.168.0.1\r\n");
-  EXPECT_EQ(e2e::ReadFile(files.err), "");
+  Child run;
+  ASSERT_TRUE(RunDotfold(&run, {"3232235521"}, launch));
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(out.Text(), "192.168.0.1\r\n");
+  EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(e2e::ScreenLines(run.session.screen), row.screen);
   EXPECT_EQ(run.session.screen.escapes, 0);
 }
@@ -164,11 +197,9 @@
                          [](const ::testing::TestParamInfo<RedirectRow>& info) { return info.param.what; });
 
 TEST(DotfoldTerminal, UsageShowsEightLinesAsAPlainStream) {
-  Finished run;
-  RunDotfold(&run, {"/?"});
-  Finale finale{&run.session};
-  ASSERT_TRUE(run.ended);
-  EXPECT_TRUE(ExitedWith(run.session, 0));
+  Child run;
+  ASSERT_TRUE(RunDotfold(&run, {"/?"}));
+  EXPECT_TRUE(ExitedWith(run, 0));
   std::vector<std::string> lines = e2e::ScreenLines(run.session.screen);
   ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], kCopyright);
@@ -188,16 +219,14 @@
 class DotfoldBrokenStdout : public ::testing::TestWithParam<BrokenStdout> {};
 
 TEST_P(DotfoldBrokenStdout, EndsWithZeroSilently) {
-  Finished run;
+  Child run;
   Launch launch;
   launch.out = GetParam().out;
-  RunDotfold(&run, {"3232235521"}, launch);
-  Finale finale{&run.session};
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(RunDotfold(&run, {"3232235521"}, launch));
   EXPECT_FALSE(WIFSIGNALED(run.session.status)) << "signal " << WTERMSIG(run.session.status);
-  EXPECT_TRUE(ExitedWith(run.session, 0));
+  EXPECT_TRUE(ExitedWith(run, 0));
   // The banner goes to the terminal on standard error; nothing else shows.
-  ASSERT_EQ(BannerRow(run.session), 0);
+  ASSERT_EQ(BannerRow(run.session), 0) << Shown(run.session);
   int after = ExpectSummaryAt(run.session, 0);
   EXPECT_EQ(e2e::RowText(run.session.screen, after), "");
 }
@@ -221,11 +250,9 @@
 class DotfoldSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DotfoldSettings, TerminalSettingsComeBack) {
-  Finished run;
-  RunDotfold(&run, GetParam().args);
-  Finale finale{&run.session};
-  ASSERT_TRUE(run.ended);
-  EXPECT_TRUE(ExitedWith(run.session, 0));
+  Child run;
+  ASSERT_TRUE(RunDotfold(&run, GetParam().args));
+  EXPECT_TRUE(ExitedWith(run, 0));
   struct termios after;
   ASSERT_EQ(tcgetattr(run.session.slave, &after), 0);
   EXPECT_TRUE(e2e::SameSettings(run.session.before, after));
@@ -242,32 +269,28 @@
 
 TEST(DotfoldTerminal, SttyReportsTheSameSettingsAroundPingRun) {
   // As a script would check it: stty -g before and after, in one shell.
-  std::string before = e2e::TempPath("stty-before"), after = e2e::TempPath("stty-after");
-  std::string script = "stty -g > " + before + "; " + DOTFOLD_BINARY + " 2130706433 /p; stty -g > " + after;
-  Session session;
-  Finale finale{&session};
-  ASSERT_TRUE(e2e::Start(&session, {"/bin/sh", "-c", script}, Launch()));
-  ASSERT_TRUE(e2e::WaitExit(&session, kGenerousMs));
-  EXPECT_TRUE(ExitedWith(session, 0));
-  std::string was = e2e::ReadFile(before), is = e2e::ReadFile(after);
+  TempFile before("stty-before"), after("stty-after");
+  std::string script = "stty -g > " + before.path + "; " + DOTFOLD_BINARY + " 2130706433 /p; stty -g > " + after.path;
+  Child run;
+  ASSERT_TRUE(StartChild(&run, {"/bin/sh", "-c", script}));
+  ASSERT_TRUE(WaitForEnd(&run));
+  EXPECT_TRUE(ExitedWith(run, 0));
+  std::string was = before.Text(), is = after.Text();
   EXPECT_FALSE(was.empty());
   EXPECT_EQ(was, is);
-  unlink(before.c_str());
-  unlink(after.c_str());
 }
 
 TEST(DotfoldTerminal, CursorInMidLineStartsTheSummaryThere) {
   // `printf abc; dotfold 3232235521`: the layer takes the cursor to stand at
   // the start of a line, so the banner follows "abc" on its row, and every
   // line after it starts at column 0.
-  Session session;
-  Finale finale{&session};
+  Child run;
   std::string script = std::string("printf abc; exec '") + DOTFOLD_BINARY + "' 3232235521";
-  ASSERT_TRUE(e2e::Start(&session, {"/bin/sh", "-c", script}, Launch()));
-  ASSERT_TRUE(e2e::WaitExit(&session, kGenerousMs));
-  EXPECT_TRUE(ExitedWith(session, 0));
+  ASSERT_TRUE(StartChild(&run, {"/bin/sh", "-c", script}));
+  ASSERT_TRUE(WaitForEnd(&run));
+  EXPECT_TRUE(ExitedWith(run, 0));
   std::vector<std::string> expected = {"abc" + kCopyright, kVersion, kHelpHint, "192.168.0.1"};
-  EXPECT_EQ(e2e::ScreenLines(session.screen), expected);
+  EXPECT_EQ(e2e::ScreenLines(run.session.screen), expected);
 }
 
 // Whether this kernel lets the run push bytes into its terminal's input.
@@ -280,9 +303,9 @@
   if (!KernelAllowsTiocsti()) GTEST_SKIP() << "dev.tty.legacy_tiocsti is 0: the kernel refuses TIOCSTI";
   std::string record = e2e::TempPath("ping-args");
   unlink(record.c_str());
-  Session session;
-  Finale finale{&session};
-  ASSERT_TRUE(e2e::Start(&session, {"/bin/bash", "--norc", "--noprofile", "-i"}, Launch()));
+  Child shell;
+  Session& session = shell.session;
+  ASSERT_TRUE(StartChild(&shell, {"/bin/bash", "--norc", "--noprofile", "-i"}));
   // ping only records its arguments: nothing is ever sent anywhere.
   e2e::Type(&session, "PS1='P> '; ping() { printf '%s\\n' \"$*\" >> " + record + "; }\r");
   e2e::Type(&session, std::string(DOTFOLD_BINARY) + " 2130706433 /p\r");
